When some binding tests fail, the output shows nodes only as addresses or counts, so nobody can tell which node of the scene was involved. This affects the stack rule cases, the check of how many viewpoints are listed, the check that W is the third and fourth of them, and the checks of what start binds first. Failures there should identify the nodes by DEF name, or by type where there is none, in list or stack order. A wrong binding could then be understood from the test log alone. What the tests accept must stay the same.

The stack rule cases compare two vectors of `PNode*`, the viewpoint checks compare `viewpointAt(2)` and `viewpointAt(3)` with `named(L"W")`, and the start test compares the bound nodes with V1 and N1. All of these are pointer comparisons, so on failure Google Test prints addresses. An address differs between runs and says nothing about the scene. The count checks are no better, because they report a number without saying which entries make it up.

Take the rule that unbinding A from {A, B, A} leaves {A, B}. If `setBind` dropped both occurrences of A, the stack would hold only B. The present check would then print a vector of one address against a vector of two, and I would have to match addresses by hand. With the new message the same failure also reads "before {A, B, A}, after {B}, wanted {A, B}", which points straight at the rule that broke.

The viewpoint list needs a little more thought, because the obvious thing to print is the list of descriptions the test already holds. Those texts hide the fault. A viewpoint without a description is shown by its place, so "Viewpoint #4" appears for whichever undescribed viewpoint comes fourth. If W were listed once instead of twice, X would move up and take that text, and the printed descriptions would look right except for being one short. I therefore print the nodes that `viewpointAt` returns. The correct list reads {Viewpoint, V, W, W, X}, and the faulty one would read {Viewpoint, V, W, X}, so the lost path is obvious.

The naming rule already exists in `describe`, which uses the DEF name and falls back to the type name. I move that choice into `label` and let `describe` call it, so that path texts and failure messages cannot drift apart. `describe` sits in a later unnamed namespace block, but within one translation unit both blocks are the same namespace, so the helper is visible there. `label` also answers "none" for a null pointer, because a failed check on a bound node may well have nothing bound.

Another way would be a `PrintTo` overload for `PNode*`, which would change every pointer comparison at once. I decide against it for two reasons. It would have to live in the `vrml` namespace to be found, where it could clash with or differ from what other test sources do. It would also read the node at every failure, including checks made after a node has been taken out of the scene. `PNodePath` holds plain pointers, so a path that wrongly survives its node could lead the printer into freed memory. Explicit messages let me name nodes only where the scene still holds them.

That is the case at each check I touch. The stack cases use backgrounds that stay in the built scene, the viewpoint checks run right after the list is gathered, and the start checks run directly after `start`. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work and the conditions themselves are untouched.

For the start test, a wrong pick would most likely be V2 or N2, and "bound: V2" says so directly. The count of `navigationInfos` gets the whole stack as its message. If N2 had been pushed after N1, today's output is the number 2 against 1, while the new output adds "stack: {N1, N2}". This also shows the order, with the bound node last.

The comment above the stack rules says the backgrounds serve only as node pointers, which stops being exact once their names are read for a message, so I reword it. No new case is needed, since the compared values stay as they are. What I would check by hand is the output itself, by temporarily breaking one expectation in each of the three tests.

@@ -17,7 +17,35 @@
     return stack.items();
 }
 
-// The three backgrounds serve only as node pointers; every case works on a local stack, not on the
+// The node's DEF name, or its type where it has none. Failure messages use it, since a node pointer
+// prints as an address, which does not tell which node of the scene it is.
+std::wstring label(const PNode* node)
+{
+    if (!node)
+        return L"none";
+    return node->defName().empty() ? node->typeName() : node->defName();
+}
+
+// The labels in list order, such as {A, B, A}.
+std::wstring labels(const std::vector<PNode*>& nodes)
+{
+    std::wstring out = L"{";
+    for (PNode* n : nodes)
+        out += (out.size() > 1 ? L", " : L"") + label(n);
+    return out + L"}";
+}
+
+// The labels of the listed viewpoints. Their descriptions would not do here: a viewpoint without
+// one shows only its place, as any other viewpoint at that place would.
+std::wstring listedViewpoints(const BindMan& bind)
+{
+    std::vector<PNode*> nodes;
+    for (int i = 0; i < bind.viewpointList.count(); ++i)
+        nodes.push_back(bind.viewpointAt(i));
+    return labels(nodes);
+}
+
+// The three backgrounds serve only as nodes to stack; every case works on a local stack, not on the
 // world's own. A node may stand on the stack more than once: from {a, b}, binding a gives {a, b,
 // a}, and unbinding a then takes the last entry off and leaves {a, b}, with the earlier a still in
 // place.
@@ -49,7 +77,8 @@
         for (PNode* n : t.before)
             stack.add(n);
         stack.setBind(t.node, t.bind);
-        EXPECT_EQ(entries(stack), t.after);
+        EXPECT_EQ(entries(stack), t.after) << "before " << labels(t.before) << ", after "
+                                           << labels(entries(stack)) << ", wanted " << labels(t.after);
     }
 }
 
@@ -86,13 +115,13 @@
     BindMan* bind = bindMan();
     qwk::StringList list;
     bind->viewpointDescriptions(list);
-    ASSERT_EQ(list.count(), 5);
+    ASSERT_EQ(list.count(), 5) << "listed: " << listedViewpoints(*bind);
     EXPECT_EQ(list.get(0), L"Viewpoint #1");
     EXPECT_EQ(list.get(1), L"Front");
     EXPECT_EQ(list.get(2), L"Viewpoint #3");
     EXPECT_EQ(list.get(3), L"Viewpoint #4");
-    EXPECT_EQ(bind->viewpointAt(2), named(L"W"));
-    EXPECT_EQ(bind->viewpointAt(3), named(L"W"));
+    EXPECT_EQ(bind->viewpointAt(2), named(L"W")) << "listed: " << listedViewpoints(*bind);
+    EXPECT_EQ(bind->viewpointAt(3), named(L"W")) << "listed: " << listedViewpoints(*bind);
     EXPECT_EQ(locale->activeLayer()->viewpointDescriptions().count(), 5);
 
     int index = 1;
@@ -169,9 +198,9 @@
     BindMan* bind = bindMan();
     // Two candidates of each kind are in the scene, and start takes the first in scene order: V1
     // and not V2, N1 and not N2. The count of 1 shows that N2 was not pushed as well.
-    EXPECT_EQ(bind->boundViewpoint(), named(L"V1"));
-    EXPECT_EQ(bind->boundNavigationInfo(), named(L"N1"));
-    EXPECT_EQ(bind->navigationInfos.count(), 1);
+    EXPECT_EQ(bind->boundViewpoint(), named(L"V1")) << "bound: " << label(bind->boundViewpoint());
+    EXPECT_EQ(bind->boundNavigationInfo(), named(L"N1")) << "bound: " << label(bind->boundNavigationInfo());
+    EXPECT_EQ(bind->navigationInfos.count(), 1) << "stack: " << labels(entries(bind->navigationInfos));
     for (const wchar_t* name : {L"F", L"B"}) {
         SCOPED_TRACE(std::wstring(name));
         PField* bindField = field(name, L"set_bind");
@@ -203,7 +232,7 @@
     std::wstring out;
     for (int i = 0; i < list.count(); ++i) {
         for (PNode* n : list.at(i).nodes)
-            out += (n->defName().empty() ? n->typeName() : n->defName()) + L"/";
+            out += label(n) + L"/";
         out += L" ";
     }
     return out;
